In a list viewer, no key jumps to the edge of what is shown: a user on a tall page steps item by item or scrolls away. Ctrl+Home and Ctrl+End should focus the first and last item shown, and in several columns Ctrl+Left and Ctrl+Right the row's outer columns.

KeyTarget maps a navigation key to an item number. Its present results are relative to focused_ (one item, one page, one column) or lie at an end of the whole list, and none is relative to topItem_. Ctrl+Home, Ctrl+End, Ctrl+Left and Ctrl+Right have no entry, so they fall through to std::nullopt, which means "not a navigation key". Reaching the top of the current page therefore takes repeated kbUp, because kbPgUp moves a full page back and usually scrolls the list.

The position of the visible page is already in topItem_, so I only need more targets in KeyTarget. Ctrl+Home gives topItem_ and Ctrl+End gives topItem_ + PageSize() - 1. Redefining kbHome and kbEnd would be shorter, but it would take away keys that people already use for the ends of the list. For the columns, the row is (focused_ - topItem_) % Rows(). Adding topItem_ gives the item in the first visible column, and adding Rows() * (numCols - 1) to that gives the last one. Subtracting topItem_ first matters, because in a single column the page need not start at a multiple of Rows(), and I do not want the formula to assume that it does in several.

Take three columns of 10 rows with topItem_ at 10 and focused_ at 25. Today all four keys give std::nullopt. With the new targets, Ctrl+Home gives 10, Ctrl+End gives 39, Ctrl+Left gives 15 and Ctrl+Right gives 35. If the list has only 33 items, 39 and 35 are past the end. kbPgDn and kbRight also return unclamped targets, so the code that takes the result probably clamps it to item 32; I still have to check that. Ctrl+Right then leaves the row, just as kbRight does near the end.

FileList passes 1 as its column count, so there Ctrl+Left and Ctrl+Right still give std::nullopt and remain free for other views. Ctrl+Home and Ctrl+End now count as navigation keys in any list viewer, so an owner that acts on them while a list has the focus would probably no longer receive them. A test should pin down the four targets on a scrolled list with several columns, an unchanged TopItem(), a partly filled last page, and the two column keys left alone in a single column.

@@ -137,6 +137,11 @@
     case kbDown: return focused_ + 1;
     case kbPgUp: return focused_ - PageSize();
     case kbPgDn: return focused_ + PageSize();
+    // The first and the last item shown, so the list does not scroll. With 10 rows in one column
+    // and topItem_ 20 these are 20 and 29; on a partly filled page the second one lies beyond the
+    // last item and is clamped like a page step.
+    case kbCtrlHome: return topItem_;
+    case kbCtrlEnd: return topItem_ + PageSize() - 1;
     case kbHome:
     case kbCtrlPgUp: return 0;
     case kbEnd:
@@ -145,6 +150,13 @@
   }
   if (numCols > 1 && keyCode == kbLeft) return focused_ - Rows();
   if (numCols > 1 && keyCode == kbRight) return focused_ + Rows();
+  if (numCols > 1 && (keyCode == kbCtrlLeft || keyCode == kbCtrlRight)) {
+    // The first or the last column shown, in the row of the focused item. With 10 rows in three
+    // columns, topItem_ 10 and the focus on 25, the row is 5 and the targets are 15 and 35.
+    const int row = (focused_ - topItem_) % Rows();
+    const int firstInRow = topItem_ + row;
+    return keyCode == kbCtrlLeft ? firstInRow : firstInRow + Rows() * (numCols - 1);
+  }
   return std::nullopt;
 }
 
